The calendar tests spell out the BEGIN and END lines of a component by hand in several places: the time zone constants, the second Berlin zone, the alarm inside an event, and the free-busy and X-OTHER blocks. The two lines of a pair must agree, and a typo in one of them quietly turns the input into a damaged file. The zone constants also need string conversions before they can be joined. Please have these CRLF inputs built in one common way, so that each test shows just the lines it is about. Every existing check must stay.

Calendar and Event each write their own BEGIN and END lines around what they are given, and they are the only two wrappers in the helper block. Any other kind of component has to be spelled out in full. That is why kBerlin, kTokyo and the string named again each carry a complete VTIMEZONE pair, why the event in the first test has BEGIN:VALARM in one literal and END:VALARM in the next, and why the free-busy test writes out a whole calendar with two components inside it.

The cost is mostly in reading and in safety. In the free-busy test the interesting lines are the UID, the FREEBUSY time and X-THING, but they sit among six BEGIN and END lines. If one half of a pair were mistyped, the reader would probably report a component without an end, and the failure would point at the parser rather than at the test input. A helper that takes the component name once cannot produce a mismatched pair.

I add Component, which takes a name and the lines, and I let Calendar and Event call it. Calendar still puts VERSION:2.0 and PRODID:-//x first, then properties, then contents, so the order of its output is the same as now. I prefer this to separate wrappers for zones, alarms and free-busy entries. Those would repeat the same expression under more names, and X-OTHER shows that a test also needs names that are not standard ones.

The zone constants are the one point where I hesitate. They are constexpr string_view literals today, and a function that returns std::string cannot initialise them in that form. I make them const std::string objects at namespace scope, initialised from Component. They depend only on that function and on literals, and they are in an unnamed namespace, so there is no initialisation order to worry about between files, and gtest runs the test bodies after they exist. In return, std::string(kTokyo).append(kBerlin) + event becomes kTokyo + kBerlin + event. Other uses that append a zone to a string should compile as before, since += accepts either type.

For kTokyo, the present literal is BEGIN:VTIMEZONE, TZID:Asia/Tokyo and END:VTIMEZONE, each ending in CRLF. Component("VTIMEZONE", "TZID:Asia/Tokyo\r\n") gives exactly those three lines. Likewise, Event("UID:2\r\n") gives BEGIN:VEVENT, UID:2 and END:VEVENT both now and afterwards. This matters because the first two tests compare entry.bytes with a string built by the same helpers, and the parser is expected to copy the parts word for word.

One input does change. The free-busy test writes PRODID:x in its calendar today, and through Calendar it gets PRODID:-//x instead. Its VERSION line and the contents of both components stay the same. The assertions that follow look at problems, the number of entries, the kind and, probably, the UID and the count of unknown parts. None of these should depend on the product identifier, and the first test already parses a calendar with -//x and expects no problems. I do not think it is worth giving Calendar another parameter to preserve that one value.

Component always ends its lines with CRLF, and it expects the lines passed to it to end in CRLF too. A test that is about bare LF line ends, or about a component with a missing BEGIN or END, should therefore keep its literal text. Forcing such input through the helper would either alter what is tested or need a switch for the line end, which would make the helper harder to read than the literals. The comment at the top of the file describes the wrappers, so I extend it to say what Component does and that the other two build on it.

No new test is needed, because the behaviour under test does not move. The existing byte comparisons pin down the helper only partly, since they use it on both sides. The checks that the first test finds no problems, the name Home and the UID 1 cover the rest: a wrapper that wrote a wrong BEGIN or END line would make the parser miss the entry or report damage.

@@ -2,8 +2,9 @@
  * Tests ParseCalendars, which reads one or more calendars into entries, calendar names, problems
  * with line numbers and a count of unknown parts. Each entry holds its UID, summary, kind,
  * calendar name, modified time, changed-occurrence IDs and a digest. It also holds bytes: a
- * calendar of its own with only the time zones it refers to. Calendar() and Event() wrap lines in
- * BEGIN and END lines, the calendar with VERSION and PRODID first.
+ * calendar of its own with only the time zones it refers to. Component() wraps lines in the BEGIN
+ * and END lines of the component it is told, all with CRLF. Calendar() and Event() build on it, the
+ * calendar with VERSION and PRODID first.
  */
 #include <gmock/gmock.h>
 
@@ -16,31 +17,35 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+std::string Component(std::string_view name, std::string_view lines)
+{
+    const std::string nameLine = std::string(name) + "\r\n";
+    return "BEGIN:" + nameLine + std::string(lines) + "END:" + nameLine;
+}
+
 // These zone blocks hold nothing but an id, since the tests only check which zones get copied into
 // an entry.
-constexpr std::string_view kBerlin = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nEND:VTIMEZONE\r\n";
-constexpr std::string_view kTokyo = "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nEND:VTIMEZONE\r\n";
+const std::string kBerlin = Component("VTIMEZONE", "TZID:Europe/Berlin\r\n");
+const std::string kTokyo = Component("VTIMEZONE", "TZID:Asia/Tokyo\r\n");
 
 std::string Calendar(std::string_view contents, std::string_view properties = "")
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x\r\n" + std::string(properties) + std::string(contents) +
-           "END:VCALENDAR\r\n";
+    return Component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//x\r\n" + std::string(properties) + std::string(contents));
 }
 
 std::string Event(std::string_view lines)
 {
-    return "BEGIN:VEVENT\r\n" + std::string(lines) + "END:VEVENT\r\n";
+    return Component("VEVENT", lines);
 }
 
 TEST(Calendars, EntryIsACompleteCalendarWithTheZonesItNeeds)
 {
     // The escaped comma is undone in the summary, and the SUMMARY inside VALARM does not replace
     // the event's.
-    const std::string event = Event(
-        "UID:1\r\nSUMMARY:Tea\\, late\r\nDTSTART;TZID=\"Europe/Berlin\":20200101T100000\r\nBEGIN:VALARM\r\n"
-        "SUMMARY:no\r\nEND:VALARM\r\n");
-    const std::string file =
-        Calendar(std::string(kTokyo).append(kBerlin) + event, "METHOD:PUBLISH\r\nX-WR-CALNAME:Home\r\n");
+    const std::string event =
+        Event("UID:1\r\nSUMMARY:Tea\\, late\r\nDTSTART;TZID=\"Europe/Berlin\":20200101T100000\r\n" +
+              Component("VALARM", "SUMMARY:no\r\n"));
+    const std::string file = Calendar(kTokyo + kBerlin + event, "METHOD:PUBLISH\r\nX-WR-CALNAME:Home\r\n");
     const Calendars result = ParseCalendars(file);
     EXPECT_THAT(result.problems, IsEmpty());
     EXPECT_THAT(result.names, ElementsAre("Home"));
@@ -52,15 +57,15 @@
     EXPECT_EQ(entry.kind, CalendarEntryKind::kEvent);
     // bytes keeps Berlin, which DTSTART refers to, and drops Tokyo. It also leaves out the METHOD
     // and X-WR-CALNAME lines.
-    EXPECT_EQ(entry.bytes, Calendar(std::string(kBerlin) + event));
+    EXPECT_EQ(entry.bytes, Calendar(kBerlin + event));
 }
 
 TEST(Calendars, Zones_StandInTheOrderOfTheFile_TheFirstOfEachId)
 {
     const std::string event =
         Event("UID:1\r\nDTSTART;TZID=Asia/Tokyo:20200101T100000\r\nDTEND;TZID=Europe/Berlin:20200101T100000\r\n");
-    const std::string zones = std::string(kBerlin).append(kTokyo);
-    const std::string again = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-SECOND:1\r\nEND:VTIMEZONE\r\n";
+    const std::string zones = kBerlin + kTokyo;
+    const std::string again = Component("VTIMEZONE", "TZID:Europe/Berlin\r\nX-SECOND:1\r\n");
     const Calendars result = ParseCalendars(Calendar(zones + again + event));
     ASSERT_THAT(result.entries, SizeIs(1));
     // Berlin comes before Tokyo, as in the file, although DTSTART names Tokyo first. The second
@@ -176,9 +181,9 @@
 {
     // FREEBUSY times make a free-busy entry. The X-OTHER block is no problem but counts once in
     // unknownParts.
-    const Calendars read = ParseCalendars(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VFREEBUSY\r\nUID:busy\r\n"
-        "FREEBUSY:20260102T080000Z/PT1H\r\nEND:VFREEBUSY\r\nBEGIN:X-OTHER\r\nX-THING:1\r\nEND:X-OTHER\r\nEND:VCALENDAR\r\n");
+    const Calendars read =
+        ParseCalendars(Calendar(Component("VFREEBUSY", "UID:busy\r\nFREEBUSY:20260102T080000Z/PT1H\r\n") +
+                                Component("X-OTHER", "X-THING:1\r\n")));
     EXPECT_TRUE(read.problems.empty());
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].kind, CalendarEntryKind::kFreeBusy);
